A trait object whose first bound is in parentheses is only recognised when the parentheses hold a plain path, as in `(Trait) + Send`. Valid types such as `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Send` are read as a parenthesized type that stops before the `+`, and so is `($p) + Send` when `$p` is a macro fragment holding a path. Please read these as trait objects too, where `+` is allowed. Parentheses around `dyn A`, a lifetime bound or several bounds must still give a parenthesized type, as must a qualified path.

When `parse_paren_type` finds exactly one type inside the parentheses, it decides between two results. If `allow_plus` is set, a `+` follows and the inner type is a `TypeKind::Path` without `Node::kQualified`, it hands over to `finish_trait_object`. Otherwise it marks the node as `TypeKind::Paren` and closes it there. The test looks only at the `sub` and `flags` of the node that `parse_type` returned.

That test is too narrow for the grammar. A trait bound may carry `for<'a>` or a modifier such as `?`, and then the inner type is a `TraitObject` rather than a `Path`. A path that arrives through a macro_rules fragment is wrapped in an invisible group, so the inner type is a `Group`. In both cases the condition is false, the type ends at the closing parenthesis, and `+ Send` is left for the caller, which probably reports it as an unexpected token.

Take `(?Sized) + Send` with the parenthesis group at record 0. Then `?` is record 1, `Sized` is record 2, `+` is record 3 and `Send` is record 4. Today the result is a `Paren` node over records 0 to 3, end exclusive, with the `+` unread. With the wider test the outer node becomes a `TraitObject`, `finish_trait_object` takes the `+` and the bound after it, and the node covers records 0 to 5, end exclusive.

I cannot simply accept every inner `TraitObject`. `(dyn A) + B` is not a parenthesized bound, and neither is `(?A + B) + C`, because its parentheses hold two bounds. So I need to know that the inner object is one trait bound, written without `dyn`. The node does not store a bound count, but its token range and its children are enough to tell.

The check is that the first `Path` child of the object ends where the object ends. For `?Sized` above, the object covers records 1 to 3 and its path covers 2 to 3, so the ends agree. For `(?Sized +) + Send`, the inner `+` is record 3, so the object ends at 4 while the path still ends at 3, and the type stays a `Paren`. A second bound separates the two ends in the same way. A `+` inside the path's own generic arguments does not matter, because it lies within the path's range, whereas a scan for `+` tokens would be misled by it.

Three kinds of object have to be ruled out by their first token. `dyn A` has a path that reaches its end, so I reject a leading `dyn`; `is_ident` does not match a raw identifier, so `r#dyn` is not confused with it. `'a + A` also ends with its first path, so I reject a leading `'`. An object that starts with a group begins with a parenthesized bound or a fragment, such as a `$l:lifetime` fragment, which carries no quote at the outer level. I reject that one too, because such an object is not the single `for<'a>` or modifier bound that I want to admit.

For fragments I step from a `Group` node to the node right after it, until the type is no longer a `Group`. This relies on nodes being stored in token order with children directly after their parent, and on a group type having one type as its first child. The type inside then faces the same test, so a fragment holding an unqualified path is accepted and one holding `<T as Tr>::A` is refused. The file already reads a `$p:path` fragment followed by `+` through its group when there are no parentheses, so this makes the two spellings agree.

The alternative is to fork the inner reader, try `parse_trait_bound`, and fall back to `parse_type` when the bound does not fill the parentheses. I prefer not to do that. A failed attempt reads the contents twice, and with parentheses nested inside generic arguments the repeated work could double at each level. Inspecting the finished nodes costs one short walk over the object's direct children and needs no speculation.

The existing guards stay in front of the new test: `allow_plus` must be set and a `+` must follow. A call such as `parse_type(reader, false)`, which path.cc and item.cc have variants of, therefore still stops before the `+`. An unqualified path in parentheses goes the same way as before. For inputs that are newly accepted, the outer node changes from `Paren` to `TraitObject`, with the inner type as its first child, which is the shape `(Trait) + Send` already has.

Tests should pin the kind and the end of the outer node for `(for<'a> Fn(&'a u8)) + Send`, `(?Sized) + Send` and a parenthesized path fragment followed by `+ Send`. The refusals matter as much: `(dyn A) + B`, `('a + A) + B`, `(?A + B) + C`, `(?A +) + B` and `(<T as Tr>::A) + B` should each remain a `Paren` that leaves the `+` unread. One case with `allow_plus` false should show that `(?Sized) + Send` still ends at the parenthesis. I also have to confirm that a trait bound adds its `Path` as a direct child of the object, which `parse_trait_bound` probably does since it reads a path.

@@ -41,6 +41,14 @@
   return ty;
 }
 
+// The type inside the invisible groups around `ty`, as macro_rules fragments
+// arrive; `ty` itself when there are none.
+NodeId strip_groups(Reader& reader, NodeId ty) {
+  // The type in a group is the node right after the group's own.
+  while (reader.node(ty).sub == static_cast<uint8_t>(TypeKind::Group)) ++ty;
+  return ty;
+}
+
 // After a first bound, the rest of a trait object: `+ B + C`.
 Result<NodeId> finish_trait_object(Reader& reader, bool allow_plus, NodeId ty) {
   reader.node(ty).sub = static_cast<uint8_t>(TypeKind::TraitObject);
@@ -55,6 +63,34 @@
   return ty;
 }
 
+// True for a trait object that is a single trait bound without `dyn`, such
+// as `for<'a> Fn(&'a T)` or `?Sized`. Its first path then runs to its end:
+// neither another bound nor a trailing `+` follows.
+bool is_lone_trait_bound(Reader& reader, NodeId ty) {
+  const Node& object = reader.node(ty);
+  if (object.sub != static_cast<uint8_t>(TypeKind::TraitObject)) return false;
+  // `dyn A` and `'a + A` end with their first path too; an object that
+  // starts with a group has a parenthesized bound or a fragment first.
+  const TokenTree start = reader.stream().tree(object.begin);
+  if (start.is_ident("dyn") || start.is_punct('\'') || start.is_group()) return false;
+  for (NodeId child = ty + 1; child < object.next; child = reader.node(child).next) {
+    const Node& c = reader.node(child);
+    if (c.kind == NodeKind::Path) return c.end == object.end;
+  }
+  return false;
+}
+
+// True when `ty`, alone in parentheses, can be the first bound of a trait
+// object that goes on after them: an unqualified path or a lone trait bound,
+// also when it arrives as a fragment.
+bool can_lead_trait_object(Reader& reader, NodeId ty) {
+  ty = strip_groups(reader, ty);
+  const Node& n = reader.node(ty);
+  if (n.sub == static_cast<uint8_t>(TypeKind::Path)) return (n.flags & Node::kQualified) == 0;
+  return is_lone_trait_bound(reader, ty);
+}
+
+// `()`, `(A, B)`, `(T)`, or a trait object that starts with `(A) +`.
 [[gnu::noinline]] Result<NodeId> parse_paren_type(Reader& reader, bool allow_plus, NodeId ty) {
   Result<Reader> inner = reader.enter_next_group();
   if (!inner) return std::move(inner).error();
@@ -65,10 +101,9 @@
   Result<NodeId> first = parse_type(*inner);
   if (!first) return std::move(first).error();
   if (inner->at_end()) {
-    // `(Trait) + Send`: a trait object whose first bound is in parentheses.
-    const Node& f = reader.node(*first);
-    if (allow_plus && reader.peek_punct("+") && f.sub == static_cast<uint8_t>(TypeKind::Path) &&
-        (f.flags & Node::kQualified) == 0) {
+    // `(Trait) + Send` or `(for<'a> Trait<'a>) + Send`: a trait object whose
+    // first bound is in parentheses.
+    if (allow_plus && reader.peek_punct("+") && can_lead_trait_object(reader, *first)) {
       return finish_trait_object(reader, allow_plus, ty);
     }
     reader.node(ty).sub = static_cast<uint8_t>(TypeKind::Paren);
@@ -223,6 +258,8 @@
     }
     return parse_group_type(reader, open(TypeKind::Group));
   }
+  // Parentheses hold a tuple, one type or, with a `+` after them, the first
+  // bound of a trait object; the kind is settled once they are read.
   if (t.is_group(Delimiter::Parenthesis)) {
     return parse_paren_type(reader, allow_plus, open(TypeKind::Tuple));
   }
